The contour command tests accept wrong geometry. The boolean cases compare only one result's box and a count, so a difference that hands back the first square uncut would pass. No case produces several results, and none runs the difference in the other order. The tests also don't check that undo brings back the same source objects, that redo repeats the boolean, or which command a step belongs to. The offset checks measure width along x alone. Please make the boolean and offset tests pin down the actual shapes, their position, and the undo behaviour, without weakening any existing check.

The boolean test runs three operations on two overlapping squares of side 10 and checks the number of PolyLines, the box of the last one, and one more undo step. After `undo 1` it checks only the number of PolyLines again. Each check is right in itself, but together they leave a lot of room for a wrong shape.

The difference shows this best. The first square covers 0 to 10 in x and y, the second covers 5 to 15, and the expected box for `sub` is (0, 0, 5) to (10, 10, 5). That is exactly the box of the first square before anything is cut away. If `polybool sub a b` removed both sources and added an untouched copy of the first, every present check would pass. The union has the same weakness: a plain square of side 15 has the expected box.

Area closes that gap cheaply. The overlap is a 5 by 5 square, so the union must cover 175, the intersection 25 and the difference 75. The uncut square gives 100 and the filled 15 by 15 box gives 225, so both wrong answers fail. These values follow from the inputs alone and do not depend on the order in which the command emits vertices or on which vertex it starts from.

I compute the area with the shoelace sum over the contour's points and take its absolute value, because the direction of a boolean's result is not something this test should fix. A repeated closing point adds nothing to the sum, so the helper need not care whether the last point repeats the first. It does assume that a PolyLine is a single loop made of lines, which holds for every shape I pass to it, and its comment says so. A difference that leaves a hole would break that assumption, so I stay away from such inputs.

The sum uses the coordinates of the contour's own frame, while the box goes through the placement. The placements in these tests only turn and move, so the area is the same in either frame. I allow 1e-6 for the area and keep 1e-9 for the box. An area multiplies coordinate errors by lengths of around ten, so it deserves the wider margin.

The case table already has a `results` column, yet all three rows hold 1, and the box is described as that of the first result. Two axis-parallel squares cannot cut each other into separate pieces here, so I need another shape. A square turned by 45 degrees works with the existing builder: with a side of 6√2 centred on (5, 5), its tips lie 6 from the centre and reach 1 beyond each side of the first square.

The numbers for that diamond are easy to check by hand. Each corner of the square that it leaves uncovered is a right triangle with legs of 4 and area 8, so `sub a b` must give four PolyLines with a total area of 32. Each protruding tip has base 2 and height 1, so `sub b a` gives four pieces with a total of 4. The intersection is 100 − 32 = 68 and the union is 100 + 4 = 104. The pieces do not touch one another, so the count does not hinge on how shared corners are treated.

With several results I should not rely on which one comes first. The check therefore gathers every PolyLine that was not in the scene before the command, and compares the box around all of them and the sum of their areas. For a single result this is the same box comparison as today. Both the number of new objects and the total number in the scene are checked, so a source that stayed behind would also be noticed.

Running the difference both ways is worth a row in each table. With the overlapping squares, `sub b a` must cover (5, 5, 5) to (15, 15, 5) with area 75. The areas of the two orders are equal there, so the box is what separates them. With the diamond, the area separates them as well.

Undo deserves a stronger check than a size. The journal keeps removed objects allocated and puts them back, so after `undo 1` the scene should hold the very same pointers as before the command. I compare the two lists as permutations, because the position at which a restored object re-enters the list is not a promise I want to test. The present `(void)a;` shows that the pointer was at hand but never used. After that, `undo_steps_forward(1)` must produce the same results again, and I run the same check on them.

Each command is documented as one undo step of its own number, 1088 for `polybool` and 1089 for `PolyEquidistant`. `undo_history_record` exposes that number, so I check it for the newest step, once the step count has been asserted so that the entry exists. This catches a step begun under the wrong command, which the count alone cannot.

The test for the plane says in a comment that what remains is b and the union of a and c, but it asserts only that there are two PolyLines. If the command had joined a with the refused contour, two would remain as well. I check that the first is the object placed as b, and that the second covers (0, 0, 0) to (15, 15, 0) with area 175. A union with the refused square would leave c in the scene instead of b, so the pointer comparison settles it.

The offset checks look at a width along x. For the outward offset of 10 I add the position in both axes, −10 to 20, but no area, because that would also fix whether corners are extended or rounded, and this test has no reason to decide that. The inward offset of 2 has no such ambiguity: it must be the square from 2 to 8 with area 36. The existing width and height checks stay, including the tighter 1e-12 on z. At the end, three runs must have made three steps, undo must remove only the newest offset, and the source must still cover its 10 by 10 square.

The shared boolean check belongs in the fixture, since two tests need it and copying the undo and redo sequence would invite drift. The same goes for the turned placement, which the first test now builds by hand. Each case still places fresh sources, and the boolean now ends in its redone state rather than the undone one. The fixture sets a limit of 20 steps and each loop makes four, so the history has room. The removed sources stay with the journal, which `TearDown` frees.

@@ -1,8 +1,11 @@
 // polybool and PolyEquidistant over PolyLines in the scene.
 #include "commands/modelling/contour_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/tests/modelling/modelling_env.h"
 #include "geom/curves/contour_bool.h"
@@ -40,6 +43,29 @@
       vec3_bbox_extend(&p, lo, hi);
     }
   }
+  // The world box around the PolyLines and the sum of their areas. Each is one
+  // loop of lines, in a frame that is only turned and moved.
+  static void expect_cover(const std::vector<ENT_HEADER*>& lines, const D_POINT& lo, const D_POINT& hi, double area) {
+    D_POINT low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+    double sum = 0;
+    for (ENT_HEADER* e : lines) {
+      D_POINT p, q;
+      box_of(e, &p, &q);
+      vec3_bbox_extend(&p, &low, &high);
+      vec3_bbox_extend(&q, &low, &high);
+      const auto* c = ent_data_as<CONTOUR>(e);
+      double twice = 0;
+      for (std::int32_t i = 0; i < c->point_count; ++i) {
+        const auto& u = c->points[i];
+        const auto& v = c->points[(i + 1) % c->point_count];
+        twice += u.x * v.y - v.x * u.y;
+      }
+      sum += std::fabs(twice) / 2;
+    }
+    EXPECT_TRUE(vec3_equal_tol(&low, &lo, 1e-9)) << low.x << " " << low.y << " " << low.z;
+    EXPECT_TRUE(vec3_equal_tol(&high, &hi, 1e-9)) << high.x << " " << high.y << " " << high.z;
+    EXPECT_NEAR(sum, area, 1e-6);
+  }
   // The identity moved by (x, y, z).
   static MAT4 moved(double x, double y, double z) {
     MAT4 m;
@@ -48,57 +74,97 @@
     mat4_translate(&m, &v);
     return m;
   }
+  // Turned about z by the degrees, then moved by (x, y, z).
+  static MAT4 turned(double degrees, double x, double y, double z) {
+    MAT4 m;
+    mat4_identity(&m);
+    mat4_rotate_axis(&m, 3, degrees);
+    const MAT4 move = moved(x, y, z);
+    mat4_premultiply(&m, &move);
+    return m;
+  }
   static ENT_HEADER* placed_square(const char* name, double x0, double y0, double s, const MAT4& m,
                                    bool clockwise = false) {
     ENT_HEADER* e = square_polyline(x0, y0, s, clockwise);
     ent_data_as<CONTOUR>(e)->placement = m;
     return named(e, name);
   }
+  struct BOOLEAN_CASE {
+    const char* command;  // the operation and its operands
+    std::size_t results;
+    D_POINT lo, hi;  // of all the results together
+    double area;     // summed over the results
+  };
+  // The boolean over the sources placed last: one step of its number, which
+  // undo takes back to the same objects and redo does again.
+  static void check_boolean(const BOOLEAN_CASE& c) {
+    SCOPED_TRACE(c.command);
+    const int before = undo_count();
+    const auto sources = scene_of(OT_POLYLINE);
+    const auto check_results = [&] {
+      const auto lines = scene_of(OT_POLYLINE);
+      std::vector<ENT_HEADER*> made;
+      for (ENT_HEADER* e : lines)
+        if (std::find(sources.begin(), sources.end(), e) == sources.end()) made.push_back(e);
+      EXPECT_EQ(made.size(), c.results);
+      EXPECT_EQ(lines.size(), sources.size() - 2 + c.results);
+      expect_cover(made, c.lo, c.hi, c.area);
+    };
+    type({std::string("polybool ") + c.command});
+    check_results();
+    ASSERT_EQ(undo_count(), before + 1);
+    EXPECT_EQ(undo_history_record(before)->code, 1088);
+    type({"undo 1"});
+    const auto back = scene_of(OT_POLYLINE);
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), sources.begin(), sources.end()));
+    ASSERT_TRUE(undo_steps_forward(1));
+    check_results();
+  }
 };
 
 TEST_F(ContourCommandsTest, BooleansReplaceBothSourcesInOneStep) {
-  const struct {
-    const char* op;
-    std::size_t results;
-    D_POINT lo, hi;  // of the first result
-  } cases[] = {
-      {"union", 1, {0, 0, 5}, {15, 15, 5}},
-      {"inter", 1, {5, 5, 5}, {10, 10, 5}},
-      {"sub", 1, {0, 0, 5}, {10, 10, 5}},
+  const BOOLEAN_CASE cases[] = {
+      {"union a b", 1, {0, 0, 5}, {15, 15, 5}, 175},
+      {"inter a b", 1, {5, 5, 5}, {10, 10, 5}, 25},
+      {"sub a b", 1, {0, 0, 5}, {10, 10, 5}, 75},
+      {"sub b a", 1, {5, 5, 5}, {15, 15, 5}, 75},
   };
   for (const auto& c : cases) {
     // Both in the plane z = 5; the second has a frame of its own (turned about z).
-    ENT_HEADER* a = placed_square("a", 0, 0, 10, moved(0, 0, 5));
-    MAT4 turn = moved(0, 0, 0);
-    mat4_rotate_axis(&turn, 3, 90);
-    const MAT4 up = moved(15, 5, 5);
-    mat4_premultiply(&turn, &up);
-    placed_square("b", 0, 0, 10, turn);  // covers x 5..15, y 5..15
-    (void)a;
-    const int before = undo_count();
-    const std::size_t count = scene_of(OT_POLYLINE).size();
-    type({std::string("polybool ") + c.op + " a b"});
-    const auto lines = scene_of(OT_POLYLINE);
-    ASSERT_EQ(lines.size(), count - 2 + c.results) << c.op;
-    D_POINT lo, hi;
-    box_of(lines.back(), &lo, &hi);
-    EXPECT_TRUE(vec3_equal_tol(&lo, &c.lo, 1e-9)) << c.op << " " << lo.x << " " << lo.y << " " << lo.z;
-    EXPECT_TRUE(vec3_equal_tol(&hi, &c.hi, 1e-9)) << c.op << " " << hi.x << " " << hi.y << " " << hi.z;
-    EXPECT_EQ(undo_count(), before + 1) << c.op;
-    type({"undo 1"});
-    EXPECT_EQ(scene_of(OT_POLYLINE).size(), count) << c.op;
+    placed_square("a", 0, 0, 10, moved(0, 0, 5));
+    placed_square("b", 0, 0, 10, turned(90, 15, 5, 5));  // covers x 5..15, y 5..15
+    check_boolean(c);
+  }
+}
+
+// A diamond about the square's centre with its tips 6 away: it leaves the four
+// corners of the square (8 each) and stands out by four tips (1 each).
+TEST_F(ContourCommandsTest, ABooleanInPiecesAddsEveryPiece) {
+  const BOOLEAN_CASE cases[] = {
+      {"union a b", 1, {-1, -1, 5}, {11, 11, 5}, 104},
+      {"inter a b", 1, {0, 0, 5}, {10, 10, 5}, 68},
+      {"sub a b", 4, {0, 0, 5}, {10, 10, 5}, 32},
+      {"sub b a", 4, {-1, -1, 5}, {11, 11, 5}, 4},
+  };
+  const double side = 6 * std::sqrt(2.0);
+  for (const auto& c : cases) {
+    placed_square("a", 0, 0, 10, moved(0, 0, 5));
+    placed_square("b", -side / 2, -side / 2, side, turned(45, 5, 5, 5));
+    check_boolean(c);
   }
 }
 
 TEST_F(ContourCommandsTest, ASecondContourOutOfThePlaneIsRefused) {
-  ENT_HEADER* a = placed_square("a", 0, 0, 10, moved(0, 0, 0));
-  placed_square("b", 5, 5, 10, moved(0, 0, 0.01));
+  placed_square("a", 0, 0, 10, moved(0, 0, 0));
+  ENT_HEADER* b = placed_square("b", 5, 5, 10, moved(0, 0, 0.01));
   placed_square("c", 5, 5, 10, moved(0, 0, 0));
   shown();
   type({"polybool union a b", "c"});
   EXPECT_TRUE(has(shown(), 12725));
-  ASSERT_EQ(scene_of(OT_POLYLINE).size(), 2u);  // b, and the union of a and c
-  (void)a;
+  const auto lines = scene_of(OT_POLYLINE);
+  ASSERT_EQ(lines.size(), 2u);  // b, and the union of a and c
+  EXPECT_EQ(lines[0], b);
+  expect_cover({lines[1]}, {0, 0, 0}, {15, 15, 0}, 175);
 }
 
 TEST_F(ContourCommandsTest, OffsetsKeepDirectionDistanceAndSide) {
@@ -110,6 +176,9 @@
   D_POINT lo, hi;
   box_of(lines[1], &lo, &hi);
   EXPECT_NEAR(hi.x - lo.x, 30, 1e-9);
+  EXPECT_NEAR(lo.x, -10, 1e-9);
+  EXPECT_NEAR(lo.y, -10, 1e-9);
+  EXPECT_NEAR(hi.y, 20, 1e-9);
   EXPECT_NEAR(lo.z, 3, 1e-12);  // in the source's frame
   EXPECT_EQ(cnt_first_loop_sign(ent_data_as<CONTOUR>(lines[1])), -1);
   EXPECT_TRUE(lines[1]->flags2 & CURVE_CLOSED);
@@ -122,10 +191,20 @@
   for (int k : {2, 3}) {
     box_of(lines[static_cast<std::size_t>(k)], &lo, &hi);
     EXPECT_NEAR(hi.x - lo.x, 6, 1e-9) << k;
+    expect_cover({lines[static_cast<std::size_t>(k)]}, {2, 2, 3}, {8, 8, 3}, 36);
     EXPECT_EQ(cnt_first_loop_sign(ent_data_as<CONTOUR>(lines[static_cast<std::size_t>(k)])), -1) << k;
   }
   EXPECT_EQ(contour_offset_settings.side, 1);
   EXPECT_EQ(contour_offset_settings.distance, 2);
+
+  // A step of the command's number each; undo takes back the newest offset
+  // alone, and the source stands as it was.
+  ASSERT_EQ(undo_count(), 3);
+  EXPECT_EQ(undo_history_record(2)->code, 1089);
+  type({"undo 1"});
+  lines.pop_back();
+  EXPECT_EQ(scene_of(OT_POLYLINE), lines);
+  expect_cover({lines[0]}, {0, 0, 3}, {10, 10, 3}, 100);
 }
 
 TEST_F(ContourCommandsTest, AnInnerOffsetThatVanishesAddsNothing) {
